For a destination with a long history, read_marks turns each marks file into a complete ordered map, copies the commit id of each parsed line into a string of its own, and discards those maps after one pass. every_git_state does the same for the git-states file of each destination directory. That costs allocations and memory in proportion to the history, just to join a few lists. Make both work without those throwaway maps and copies. Their results must stay the same, including which line wins when a key is repeated, and the public parsers must keep returning the same maps.

The cost comes from the way the parsers are used. parse_hash_numbers, parse_states and parse_git_marks each fill a std::map with insert_or_assign, and the latter two wrap every commit id in a std::string. A caller that keeps the map needs that. read_marks does not: it walks one map, looks numbers up in another, copies the matching ids into states_by_commit, and lets the maps go.

For one line of git-marks, the present code pays for a tree node, for a string, and then for a second string when the id becomes a key of states_by_commit. A full Git commit id has at least 40 characters, which exceeds the inline buffer of common std::string implementations, so each of those strings is a heap allocation too. A mark that no exported state refers to costs the node and the first string for nothing.

every_git_state has the same shape. It calls read_states for each directory, gets a fresh map, and moves each commit into out through try_emplace. The move saves one copy when the state is new, but when an earlier directory has already named the state, the string has been built only to be thrown away.

The file's text is already in memory when these functions run, so a commit id can stay a std::string_view into it until a result needs to own it. That leaves the question of what replaces the map. I choose a std::vector of key and value pairs, sorted by key with one row per key. On a 64-bit platform a git-marks row is then 24 bytes in contiguous storage, with no allocation of its own.

I consider streaming the lines straight into the results, with no intermediate container at all, and reject it. Both the order of the walk and the rule for repeated keys affect the answer. In one file, the last line that parses counts, so "S abc" followed by "S def" means def. A direct try_emplace per line would keep abc, and a direct insert_or_assign in every_git_state would let a later directory overwrite an earlier one.

The walk order matters as well. The present code visits states in ascending hash order, because that is how a std::map iterates. For exported states it uses insert_or_assign, so of two states with the same commit the greater hash stays. For git-states it uses try_emplace, so the smaller hash stays unless an exported state already holds the commit. Rows sorted by hash reproduce both outcomes, whereas file order would reproduce them only for a file that happens to be sorted.

So one helper, settle, gives the rows the properties of the map. It sorts them by key only if they are not in order yet, which makes an already sorted file cost a single pass. The sort has to be stable, because the position among equal keys carries the "last line wins" rule. Running std::unique over the reversed range then keeps the last row of each key, and erasing the front of the vector drops the rest.

Take a git-marks text of ":7 abc" then ":7 def", and a vek-marks text that gives mark 7 to states A and B, with A below B. Today commits is {7: def}, the loop assigns def to A and then to B, and states_by_commit ends as {def: B}. With rows, git-marks settles to the single row (7, def), std::ranges::lower_bound finds it for both states, and B is again assigned last. If git-states also holds "A def" and "C ghi", try_emplace leaves def with B and adds ghi for C under either version.

For every_git_state, suppose the first directory listed says "S abc" and the second says "S def". The result is {S: abc} today and remains so. The difference is that def never becomes a std::string: the map's try_emplace receives a view and constructs the value only when it actually inserts.

The danger in this design is lifetime. The rows of git-marks and git-states point into the text, so a call such as state_rows(text_or_empty(...)) in a range-for would leave every view dangling once the temporary string dies. read_marks and every_git_state therefore hold those texts in named locals that outlive the loops. The vek-marks rows contain only a Hash and a number, so their text may be a temporary. The views also require utf8::trim and util::for_each_line to hand out slices of their input. The explicit std::string around the trim result suggests this for trim, and it is probably so for the line walker, but I want to check both declarations.

The public parsers keep their signatures and their results. The export code and the fuzz targets call them directly and need real maps, so map_of builds one from settled rows, using emplace_hint at the end because the keys arrive in ascending order. This way the rules for a valid line exist once, in the row functions, instead of once for the maps and once for the joins. The conditions themselves carry over: a vek-marks number is still not trimmed, a git-marks number still loses its leading colons, and a commit id is still accepted as it stands.

There is a small cost on the other side. The git-marks text now stays alive until read_marks returns, where today it can be freed as soon as it is parsed. A line holds little beyond the commit id that the old map copied anyway, so this still compares well with a node and a string per line. I also do not reserve space in states_by_commit: the insertion sequence stays as it is, and I see no reason to disturb the bucket layout of a result that callers receive.

What does not change is how a missing or damaged file is handled. Both functions still go through text_or_empty, which gives an empty string in those cases, and an empty text gives no rows. An empty vector passes through settle safely: it counts as sorted, std::unique returns the reversed end, and the erase covers an empty range. The files are also read in the same order as before, with git-states after the join.

Tests should pin the order rules, since a mistake would show there first. One case should give git-marks out of order with a repeated mark, and expect the last line to win both through parse_git_marks and through read_marks. Another should put two exported states on one commit and expect the greater hash, then list two states with one commit in git-states alone and expect the smaller. For every_git_state, a state repeated inside one file should yield its last line, and a state in two directories should yield the one listed first. Using 40-digit ids in these cases, under an address sanitizer, would also expose a view that outlives its text.

@@ -2,12 +2,16 @@
  * Keeps small text files of "left, blank, right" lines, one directory per Git destination, and
  * turns them into maps between state hashes, mark numbers and commit ids. read_marks joins them
  * with the commit ids found in the working copy's history, so that one lookup by commit id tells
- * what the repository already has. The parsers work on text alone, and the functions around them
- * find the directory and do the reading and writing.
+ * what the repository already has. The parsers work on text alone: they make rows sorted by key,
+ * whose commit ids still point into the text, and only the public ones copy these into maps. The
+ * functions around them find the directory and do the reading and writing.
  */
 #include "core/ops/git/marks.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "core/ids/hash_lines.hpp"
 #include "core/ops/git/runner.hpp"
@@ -35,6 +39,58 @@
     if (blank == std::string_view::npos) return;
     fn(line.substr(0, blank), line.substr(blank + 1));
   });
+}
+
+// Puts rows read in file order into the order of their keys, one row per key: when a key is listed
+// twice, the last line that parses counts. The sort is stable to keep that line last.
+template <class Row>
+void settle(std::vector<Row>& rows) {
+  if (!std::ranges::is_sorted(rows, {}, &Row::first)) std::ranges::stable_sort(rows, {}, &Row::first);
+  auto kept = std::unique(rows.rbegin(), rows.rend(), [](const Row& a, const Row& b) { return a.first == b.first; });
+  rows.erase(rows.begin(), kept.base());
+}
+
+// The number is not trimmed, so a blank after it drops the line.
+std::vector<std::pair<Hash, std::uint64_t>> hash_number_rows(std::string_view text) {
+  std::vector<std::pair<Hash, std::uint64_t>> rows;
+  for_each_pair(text, [&](std::string_view left, std::string_view right) {
+    auto hash = Hash::from_hex(left);
+    auto number = parse_number(right);
+    if (hash && number) rows.emplace_back(*hash, *number);
+  });
+  settle(rows);
+  return rows;
+}
+
+// Only the hash is checked; the rest of the line is taken as the commit id, whatever it holds. The
+// ids point into `text`, which must outlive the rows.
+std::vector<std::pair<Hash, std::string_view>> state_rows(std::string_view text) {
+  std::vector<std::pair<Hash, std::string_view>> rows;
+  for_each_pair(text, [&](std::string_view left, std::string_view right) {
+    if (auto hash = Hash::from_hex(left)) rows.emplace_back(*hash, utf8::trim(right));
+  });
+  settle(rows);
+  return rows;
+}
+
+// The line ":7 abc" gives mark 7 with commit "abc"; the colon has to go because parse_number takes
+// digits only. The ids point into `text` here too.
+std::vector<std::pair<std::uint64_t, std::string_view>> git_mark_rows(std::string_view text) {
+  std::vector<std::pair<std::uint64_t, std::string_view>> rows;
+  for_each_pair(text, [&](std::string_view left, std::string_view right) {
+    while (left.starts_with(':')) left.remove_prefix(1);
+    if (auto mark = parse_number(left)) rows.emplace_back(*mark, utf8::trim(right));
+  });
+  settle(rows);
+  return rows;
+}
+
+// Settled rows as a map that owns its values; each key belongs at the end.
+template <class Value, class Row>
+std::map<typename Row::first_type, Value> map_of(const std::vector<Row>& rows) {
+  std::map<typename Row::first_type, Value> out;
+  for (const auto& [key, value] : rows) out.emplace_hint(out.end(), key, value);
+  return out;
 }
 
 std::string text_or_empty(fs::FileSystem& fs, const std::filesystem::path& path) {
@@ -88,35 +144,15 @@
 }
 
 std::map<Hash, std::uint64_t> parse_hash_numbers(std::string_view text) {
-  std::map<Hash, std::uint64_t> out;
-  // The number is not trimmed, so a blank after it drops the line. When a hash is listed twice,
-  // the last line that parses counts.
-  for_each_pair(text, [&](std::string_view left, std::string_view right) {
-    auto hash = Hash::from_hex(left);
-    auto number = parse_number(right);
-    if (hash && number) out.insert_or_assign(*hash, *number);
-  });
-  return out;
+  return map_of<std::uint64_t>(hash_number_rows(text));
 }
 
 std::map<Hash, std::string> parse_states(std::string_view text) {
-  std::map<Hash, std::string> out;
-  // Only the hash is checked; the rest of the line is taken as the commit id, whatever it holds.
-  for_each_pair(text, [&](std::string_view left, std::string_view right) {
-    if (auto hash = Hash::from_hex(left)) out.insert_or_assign(*hash, std::string(utf8::trim(right)));
-  });
-  return out;
+  return map_of<std::string>(state_rows(text));
 }
 
 std::map<std::uint64_t, std::string> parse_git_marks(std::string_view text) {
-  std::map<std::uint64_t, std::string> out;
-  // The line ":7 abc" gives mark 7 with commit "abc"; the colon has to go because parse_number
-  // takes digits only.
-  for_each_pair(text, [&](std::string_view left, std::string_view right) {
-    while (left.starts_with(':')) left.remove_prefix(1);
-    if (auto mark = parse_number(left)) out.insert_or_assign(*mark, std::string(utf8::trim(right)));
-  });
-  return out;
+  return map_of<std::string>(git_mark_rows(text));
 }
 
 Result<std::string> read_marks_text(fs::FileSystem& fs, const std::filesystem::path& path) {
@@ -161,10 +197,12 @@
   fs::FileSystem& fs = repo.file_system();
   auto dirs = fs.list_dir(repo.repo_dir / "git");
   if (!dirs) return out;
-  for (const auto& d : *dirs)
-    if (d.is_dir)
-      for (auto& [state, commit] : read_states(fs, repo.repo_dir / "git" / d.name / kGitStates))
-        out.try_emplace(state, std::move(commit));
+  for (const auto& d : *dirs) {
+    if (!d.is_dir) continue;
+    // Kept in a variable because the rows point into it.
+    const std::string text = text_or_empty(fs, repo.repo_dir / "git" / d.name / kGitStates);
+    for (const auto& [state, commit] : state_rows(text)) out.try_emplace(state, commit);
+  }
   return out;
 }
 
@@ -200,13 +238,21 @@
   auto dir = dir_for(repo, dest);
   if (!dir) return std::unexpected(std::move(dir.error()));
   fs::FileSystem& fs = repo.file_system();
-  const auto exported = read_hash_numbers(fs, *dir / kVekMarks);
-  const auto commits = parse_git_marks(text_or_empty(fs, *dir / kGitMarks));
-  for (const auto& [state, mark] : exported)
-    if (auto it = commits.find(mark); it != commits.end()) marks.states_by_commit.insert_or_assign(it->second, state);
+  const auto exported = hash_number_rows(text_or_empty(fs, *dir / kVekMarks));
+  // The two texts with commit ids are kept in variables because their rows point into them.
+  const std::string marks_text = text_or_empty(fs, *dir / kGitMarks);
+  const auto commits = git_mark_rows(marks_text);
+  // The states come in hash order, so of several with one commit the greatest hash stays.
+  for (const auto& [state, mark] : exported) {
+    auto row = std::ranges::lower_bound(commits, mark, {}, &std::pair<std::uint64_t, std::string_view>::first);
+    if (row != commits.end() && row->first == mark)
+      marks.states_by_commit.insert_or_assign(std::string(row->second), state);
+  }
   // Added last and without overwriting, so for a commit in both places the exported state wins
   // over the one in git-states.
-  for (const auto& [state, commit] : read_states(fs, *dir / kGitStates)) marks.states_by_commit.try_emplace(commit, state);
+  const std::string states_text = text_or_empty(fs, *dir / kGitStates);
+  for (const auto& [state, commit] : state_rows(states_text))
+    marks.states_by_commit.try_emplace(std::string(commit), state);
   return marks;
 }
 
